The tests for the shared chess types cover pieces and squares, but no half-move. No check pins which type a promotion letter gives, or which wing, rook column and arrival column a castling has, including Chess960 castlings that name their rook. The piece table also leaves out the black rook, knight and bishop, three of the pieces a promotion makes. Please cover promotions and castlings here, complete the piece table, and check at compile time that a half-move's kind and promotion refuse plain codes. A slip in these rules would otherwise pass this suite unnoticed.

These tests hold the typed chess values to the plain codes that the Board stores. They do that with compile-time checks on argument types and with tables that run through the conversions. The opening comment speaks of the codes, the letters and the square names, and the second comment speaks of two tests. A half-move is also one of the shared typed values, because `Move` is declared beside `Square` and `Piece` for every engine to use, yet none of the present checks touches it. I want this suite to cover the half-move as well.

The piece table has a gap that matters for the same subject. White has all six types, but Black has only the pawn with code 11, the king with 16 and the queen with 15. The rook, knight and bishop with codes 12, 13 and 14 are missing, and a black pawn can become any of these three. For code 13 the present table has no row, so no row ties it to a black knight. With the full table, code 13 must cross to the piece made from `Color::BLACK` and `PieceType::KNIGHT`, and must give the letter N.

I also want the loop over that table to check the shortcuts that work directly on codes. `CodeOf` with a colour and a type, `TypeOfCode` and `ColorOfCode` are thin compositions today, but they are separate functions, and someone could later rewrite one of them. The row already holds the colour, the type and the code, so three more expectations per row are enough. `IsPromotedCode` fits in the same loop, because its answer follows from the type: true for each type except the pawn and the king. That gives true for 2 to 5 and 12 to 15, and false for 1, 6, 11 and 16, so both ends of both ranges are pinned.

For promotions I prefer a table of letters to single expectations, because the rule has two halves that are easy to confuse. R, B and N count in either case, and any other character gives a queen. The table therefore has both cases of each of the three letters, then Q and q, and then a blank, K and P. The last two deserve their own rows, since they are real piece letters that no pawn may become. With K the result must be `PieceType::QUEEN`, whereas `PieceTypeFromLetter` gives a king for the same letter. If someone replaced one function with the other, these rows would fail.

Each promoted type also has to give a code that `IsPromotedCode` accepts, for both colours, so I check that in the same loop. The reverse direction matters too. A half-move's tag can hold a promoted piece code, but it can also hold the base value 20 of a two-square advance, 98 for en passant or 99 for a castling. None of these may be taken for a promoted piece, and neither may the empty code 0. I use the named constants there instead of the numbers, so the check follows the declared tags.

Castling has the most delicate rules. When no rook is named, the wing comes from the direction in which the king moves, and the rook stands in the corner. A king going from file e to g gives a short castling with the rook from column 7 to column 5. A king going from e to c gives a long one with the rook from column 0 to column 3. When a rook is named, its column relative to the king decides the wing, and the king's direction does not count.

Most of the Chess960 rows are chosen so that the direction of the king gives no help or the wrong help. A king that stays on file g with its rook on h has no direction at all, but column 7 is greater than 6, so it is short. A king on b that goes to c with the rook on a moves to the right, yet the castling is long, because column 0 is less than 1. A version that looked only at the king's direction would call that second castling short and send the rook to column 5 instead of 3. The row expects a long wing, a start column of 0 and an arrival column of 3.

I run each castling row on rank 1 and on rank 8, since these rules should depend on columns only. I also pin the default of `castlingRook` at -1. The value 0 is a real column, file a, so a default of 0 would name the rook on that file for a half-move that meant to name none.

The compile-time part gets the same treatment as the existing checks on `MakePiece` and `Square::At`. `Move::promotion` must accept a `PieceType` and refuse both a `PieceCode` and a `Piece`, because a coloured piece in that field would be the easiest mistake to make. `Move::kind` must refuse a plain `int16_t`. I write these with `std::is_assignable_v` on the types of the fields, which comes from `<type_traits>`, so no further include is needed.

I keep promotions and castlings as two separate tests instead of extending the square test, so that a failure names the rule that broke. Rows carry a name or a letter that is printed with the failure, as the square table already does. The expectations that exist now all stay. Both comments need new wording, because the suite will hold more than two tests and will cover more than pieces and squares.

@@ -1,5 +1,6 @@
 // The shared typed values: arguments in the wrong order do not compile, and the crossing
 // with the Board's codes, the letters and the square names agree with the codes' table.
+// A half-move's promotion and castling rules are held to tables of their own.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -11,8 +12,9 @@
 
 // Holds the typed chess values to the plain codes the Board stores. The static_asserts check at
 // compile time which argument types each function accepts, so losing a type distinction stops the
-// build instead of failing a test. The two tests then run tables through the conversions: colour
-// and type to piece, code and letter and back, and file and rank to column, row and square name.
+// build instead of failing a test. The tests then run tables through the conversions: colour and
+// type to piece, code and letter and back, file and rank to column, row and square name, promotion
+// letter to type, and castling to wing and rook columns.
 static_assert(std::is_invocable_v<decltype(&MakePiece), Color, PieceType>);
 static_assert(!std::is_invocable_v<decltype(&MakePiece), PieceType, Color>);
 static_assert(!std::is_invocable_v<decltype(&MakePiece), int16_t, PieceType>);
@@ -23,6 +25,11 @@
 // A Piece never turns into a PieceCode by itself, so the crossing has to be written out with
 // CodeOf or PieceFromCode.
 static_assert(!std::is_convertible_v<Color, PieceType> && !std::is_convertible_v<Piece, PieceCode>);
+// A half-move's promotion is a type without a colour, and neither it nor the kind takes a plain code.
+static_assert(std::is_assignable_v<decltype(Move::promotion)&, PieceType>);
+static_assert(!std::is_assignable_v<decltype(Move::promotion)&, Piece>);
+static_assert(!std::is_assignable_v<decltype(Move::promotion)&, PieceCode>);
+static_assert(!std::is_assignable_v<decltype(Move::kind)&, int16_t>);
 
 TEST(Types, PiecesCrossToTheBoardCodesAndBack) {
     struct Case {
@@ -37,8 +44,9 @@
         {Color::WHITE, PieceType::PAWN, 1, 'P'},   {Color::WHITE, PieceType::ROOK, 2, 'R'},
         {Color::WHITE, PieceType::KNIGHT, 3, 'N'}, {Color::WHITE, PieceType::BISHOP, 4, 'B'},
         {Color::WHITE, PieceType::QUEEN, 5, 'Q'},  {Color::WHITE, PieceType::KING, 6, 'K'},
-        {Color::BLACK, PieceType::PAWN, 11, 'P'},  {Color::BLACK, PieceType::KING, 16, 'K'},
-        {Color::BLACK, PieceType::QUEEN, 15, 'Q'},
+        {Color::BLACK, PieceType::PAWN, 11, 'P'},   {Color::BLACK, PieceType::ROOK, 12, 'R'},
+        {Color::BLACK, PieceType::KNIGHT, 13, 'N'}, {Color::BLACK, PieceType::BISHOP, 14, 'B'},
+        {Color::BLACK, PieceType::QUEEN, 15, 'Q'},  {Color::BLACK, PieceType::KING, 16, 'K'},
     };
     for (const Case& c : cases) {
         const Piece piece = MakePiece(c.colour, c.type);
@@ -49,6 +57,12 @@
         EXPECT_EQ(PieceLetter(c.type), c.letter);
         EXPECT_EQ(PieceTypeFromLetter(c.letter), c.type);
         EXPECT_EQ(KindOf(c.code), static_cast<PieceCode>(c.type));
+        EXPECT_EQ(CodeOf(c.colour, c.type), c.code);
+        EXPECT_EQ(TypeOfCode(c.code), c.type);
+        EXPECT_EQ(ColorOfCode(c.code), c.colour);
+        // A pawn becomes any piece but a pawn or a king.
+        const bool promotable = c.type != PieceType::PAWN && c.type != PieceType::KING;
+        EXPECT_EQ(IsPromotedCode(c.code), promotable) << c.code;
     }
     // These fall in the gap between the two colours (7 to 10) or outside both ranges, and none may
     // be read as a piece.
@@ -92,5 +106,56 @@
     EXPECT_FALSE((Square{-1, 3}).OnBoard());
 }
 
+TEST(Types, PromotionLettersGiveAPromotedPiece) {
+    struct Case {
+        char letter;
+        PieceType type;
+    };
+    // K and P name pieces no pawn may become, so like a blank they give a queen.
+    const Case cases[] = {{'R', PieceType::ROOK},   {'r', PieceType::ROOK},   {'B', PieceType::BISHOP},
+                          {'b', PieceType::BISHOP}, {'N', PieceType::KNIGHT}, {'n', PieceType::KNIGHT},
+                          {'Q', PieceType::QUEEN},  {'q', PieceType::QUEEN},  {' ', PieceType::QUEEN},
+                          {'K', PieceType::QUEEN},  {'P', PieceType::QUEEN}};
+    for (const Case& c : cases) {
+        const PieceType type = PromotionKind(c.letter);
+        EXPECT_EQ(type, c.type) << c.letter;
+        for (Color colour : {Color::WHITE, Color::BLACK}) EXPECT_TRUE(IsPromotedCode(CodeOf(colour, type))) << c.letter;
+    }
+    // The empty code and the other half-move tags must not read as a promoted piece.
+    for (int16_t tag : {EMPTY, TAG_TWO_SQUARE_BASE, TAG_EN_PASSANT, TAG_CASTLING}) EXPECT_FALSE(IsPromotedCode(tag)) << tag;
+}
+
+TEST(Types, CastlingsFindTheirWingAndRook) {
+    struct Case {
+        const char* name;
+        File from;
+        File to;
+        int8_t rook;
+        bool isShort;
+        int rookFrom;
+        int rookTo;
+    };
+    // A rook of -1 is not named and stands in the corner. A named one decides the wing by itself,
+    // even when the king stays where it is or moves away from the rook.
+    const Case cases[] = {
+        {"e to g", File::E, File::G, -1, true, 7, 5},
+        {"e to c", File::E, File::C, -1, false, 0, 3},
+        {"g stays, rook h", File::G, File::G, 7, true, 7, 5},
+        {"c stays, rook b", File::C, File::C, 1, false, 1, 3},
+        {"f to g, rook g", File::F, File::G, 6, true, 6, 5},
+        {"b to c, rook a", File::B, File::C, 0, false, 0, 3},
+    };
+    for (const Case& c : cases) {
+        for (Rank rank : {Rank::R1, Rank::R8}) {
+            const Move move{Square::At(c.from, rank), Square::At(c.to, rank), KIND_CASTLING, PieceType::NONE, c.rook};
+            EXPECT_EQ(CastlesShort(move), c.isShort) << c.name;
+            EXPECT_EQ(CastlingRookFrom(move), c.rookFrom) << c.name;
+            EXPECT_EQ(CastlingRookTo(move), c.rookTo) << c.name;
+        }
+    }
+    // Column 0 is a real file, so a half-move that names no rook must not start out with it.
+    EXPECT_EQ(Move{}.castlingRook, -1);
+}
+
 }  // namespace
 }  // namespace vx
